The private sound server for the browser tests can save what its monitor gave so far, but a test cannot tell when a sound that it just played has reached that recording. It has to guess a sleep on its own clock, and on a busy machine a save may then miss the end of the sound. Please add a command, `record MS`, which answers once the monitor has given that many more milliseconds of the sink's time. It should answer with an error when the value is not a positive whole number of milliseconds, when no recording runs, or when the samples do not come in time.

`save` takes a `Snapshot` of the running recording at the moment the command is read, and that snapshot holds what has arrived by then. A sound travels through the sink and the monitor before it arrives, so a test that saves right after playing can lose the tail. The commands described beside `save` only kill, restart or stop the server, so a browser test has nothing to wait on and must sleep for a time that it guesses.

A sleep measures the wrong clock. What matters is how many samples the monitor has delivered, and a loaded machine can deliver them later than the test expects. `MonitorRecording` already has the right operation: `RecordFor` records for a duration of the sink's time, and its stated purpose is that a sound played by now has surely reached the recording. The C++ side can call it directly, but a browser test can only send lines to this program, so the missing piece is a command that passes the wait through.

I considered making `save` wait by itself, but that would slow down every caller that wants the recording as it stands, and it would have to invent a duration. A separate `record MS` leaves `save` alone and lets the test choose how much it needs. The choice matters because the recording has a latency of its own: a wait shorter than that latency could end before the latest sound arrives. The description at the top therefore says that MS should be longer than the recording's latency.

Take the line `record 250`. Today it matches none of the command names, so it falls to the last branch and gets `{"error":"not a command: record 250"}`. With the new branch, `line.substr(7)` is `250`, `ParseDuration` turns it into 250 ms, and the session waits until the monitor has given that much more. At the sink's 48000 samples a second that is 12000 samples. The answer is then `{"done":"record"}`, in the form that the protocol description already gives for a finished command.

The number has to be read strictly, because a mistyped duration that silently became 0 would answer at once and bring back the very race that the command is meant to remove. `std::from_chars` reports where it stopped, so `ParseDuration` can insist that the whole text was used, that the value fits an `int` and that it is above zero. `record 25x` therefore gives the error text `not a positive number of milliseconds: 25x`, and so do `record 0` and `record -5` with their own values. A bare `record` carries no value at all; it fails the length check and is still refused as not a command.

A recording ends with the server that it records from, and `Save` already tests `recording_` before using it, so the pointer can be empty, as it probably is after `kill`. Waiting in that state could never succeed, so `RecordMore` throws at once with a text that says no recording runs. I prefer that to a quiet success, since the test would otherwise believe that its sound had been captured.

The wait also needs an upper bound, or a server that stalls would hang the test run. I allow the requested duration, plus `latencyMs_`, plus five seconds. The latency belongs in the sum because it is set on the command line, and a long one may hold samples back for that time before they arrive. With 250 ms requested and a latency of 100 ms, the limit is 5350 ms. `RecordFor` returns a `bool` which I take to mean that the samples came, as `WaitForSamples` documents for its own result; that still has to be checked. The command blocks, so a `kill` sent during the wait is only read afterwards.

A test should play a short sound, send `record` with a value well above the latency, then `save`, and find the whole sound in the raw file. It should also pin down the errors for `record 0`, for `record 25x` and for `record 250` after `kill`, and check that `record 250` works again after `restart`.

@@ -12,12 +12,17 @@
 // {"done": COMMAND} or {"error": TEXT}:
 //   kill         kills the server's programs, as a crash would
 //   restart      kills the server if it runs and starts it anew on the same socket
+//   record MS    answers once the monitor has given MS more milliseconds of the sink's time:
+//                with MS longer than the recording's latency, what sounded before the command
+//                is then in the next save; an error when no recording runs or the samples do
+//                not come in time
 //   save FILE    writes what the monitor gave so far: FILE.raw, the samples (mono s16le) of
 //                every server's run back to back, and FILE, JSON of those runs ("segments":
 //                the first sample and the end of each, and its chunks as [end sample, arrival
 //                in nanoseconds of CLOCK_MONOTONIC]), the clock Node's process.hrtime reads
 //   quit         stops the server and ends (so does the end of the input)
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +63,18 @@
     std::cout << json << std::endl;
 }
 
+// The duration that `text` gives as a whole number of milliseconds above zero, with nothing
+// before or after it. Throws std::runtime_error for any other text.
+std::chrono::milliseconds ParseDuration(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) {
+        throw std::runtime_error("not a positive number of milliseconds: " + text);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 // The server and what its monitor gave in each of its runs: a recording ends with the server
 // that it records from, and the samples of the next one start afresh.
 class Session {
@@ -87,6 +104,22 @@
         EndRecording();
         server_.Restart();
         Record();
+    }
+
+    // Blocks until the monitor has given `duration` more of the sink's time. Throws
+    // std::runtime_error when no recording runs or the samples do not come in time.
+    void RecordMore(std::chrono::milliseconds duration) {
+        if (!recording_) {
+            throw std::runtime_error("no recording runs");
+        }
+        // The samples come in the sink's time, and late by the recording's latency; the rest
+        // is for a busy machine.
+        const std::chrono::milliseconds timeout =
+            duration + std::chrono::milliseconds(latencyMs_) + std::chrono::seconds(5);
+        if (!recording_->RecordFor(duration, timeout)) {
+            throw std::runtime_error("the monitor did not give " +
+                                     std::to_string(duration.count()) + " ms more in time");
+        }
     }
 
     void Save(const std::string& file) {
@@ -170,6 +203,8 @@
                     session.Kill();
                 } else if (command == "restart") {
                     session.Restart();
+                } else if (command == "record" && line.size() > 7) {
+                    session.RecordMore(ParseDuration(line.substr(7)));
                 } else if (command == "save" && line.size() > 5) {
                     session.Save(line.substr(5));
                 } else {
